A sum of money just past the limit is not held at it. The declared contract says that a sum past 10^15 元 reads as 10^15 元, but typing 1000000000000000.5 gives 500 厘 more than that, because the decimals are counted on top of a whole part that has already reached the limit. The result should stop at 10^15 元 whatever decimals follow, so that callers can rely on one upper bound. Please rework how money is read so that the limit holds for the complete sum. Whole numbers and sums up to the limit must read as they do today.

The contract for moneyFromText is simple: 元 with at most three decimals come back as 厘, and a sum past 10^15 元 comes back as 10^15 元. The present code applies the limit to only one of the two parts it reads. It calls readDigits for the whole part with the ceiling moneyCeiling / liPerYuan, which is 10^15, then calls it again for the decimals with liPerYuan as the ceiling. The final return multiplies yuan by liPerYuan and adds fraction, and nothing compares that sum with moneyCeiling.

The input "1000000000000000.5" shows the effect. The whole part reads as 10^15, which is exactly its ceiling. The fraction reads as 5 and is padded to 500, so the function returns 10^18 + 500. A longer number such as "9999999999999999.999" saturates its whole part to the same 10^15 and returns 10^18 + 999. Without a point, the same long number returns exactly 10^18. So two sums that both lie past the limit read differently, depending only on their decimals.

Nothing overflows here, because a signed 64-bit integer has plenty of room above 10^18. The harm is that the documented upper bound is not a real bound. The plan window passes the text of its money fields to moneyFromText, and it probably checks the result against a range afterwards, so a typed sum this large is likely rejected either way. Still, a caller that sizes its arithmetic by the contract should be able to trust it.

The smallest remedy would be a std::min around the last expression. I don't favour it, because it leaves three ceilings in play: one for whole numbers, one for 元 and one for the fraction, plus a final clamp to repair what the other three miss. The cause is that money is read as two separate numbers that are joined afterwards. If the digits on both sides of the point go into one value, there is one number to limit, and the limit holds at every step.

That is a natural fit for readDigits, which already takes value by reference and multiplies it by ten for each digit. When the second call receives the same variable as the first, the decimals continue where the whole part stops. After the whole part of "1.125" the value is 1, and the decimals take it through 11 and 112 to 1125, which is already the answer in 厘. The ceiling parameter then has no purpose, since both readers saturate at 10^18 in the unit of their own result. One constant, amountCeiling, replaces wholeCeiling and moneyCeiling.

Short fractions still need padding, and the padding has to saturate too. "2" must become 2000, and a whole part of 10^16 must stop at 10^18 instead of becoming 10^19, which no signed 64-bit integer holds. So I move the saturating step into its own function, appendDigit, and use it both for the digits that are typed and for the zeros that fill the missing places. It keeps the present test before the multiplication, so the product cannot overflow, and a value that is at the ceiling stays there.

With the new lines, "1000000000000000.5" reads 10^15 for the whole part and 10^16 + 5 after the decimal. The first padding zero makes that 10^17 + 50. For the second zero, appendDigit compares this value with 10^18 / 10, finds it larger and returns the ceiling, so the result is exactly 10^18. Just below the limit, "999999999999999.999" reaches seventeen nines before its last digit. The bound for a 9 is (10^18 - 9) / 10, which is also seventeen nines, so the comparison does not trigger and the result is 10^18 - 1, the same as today.

The rules about what counts as a sum must not move. Text without a point now takes the same route to the padding as text with one, so the check for at least one digit moves behind the branch and covers both. Empty text has whole and decimals both at zero and still gives nothing, as does a lone point. "2." and ".5" still read as 2000 and 500. A fourth decimal is still refused, and so is a character left over after the decimals. In that refused case the value may hold a meaningless number, but it is never returned.

The number of decimals deserves a name once the reader both checks against it and pads up to it. I add moneyDecimals beside liPerYuan, and moneyText uses it for the width of its padded fraction, so reading and writing agree on three places. What moneyText returns does not change. In wholeFromText the only difference is that the call no longer passes a ceiling, and the shared constant has the value that wholeCeiling has now.

A test should pin the boundary from both sides: "999999999999999.999" gives 10^18 - 1, while "1000000000000000", "1000000000000000.001" and "9999999999999999.999" all give 10^18. It should also keep "2.", ".5", a lone point, empty text and a sum with four decimals, because those pass through the reshaped branch. A very long run of digits followed by decimals is worth one more case, since it saturates while the whole part is still being read and must stay at the ceiling through the rest.

@@ -7,11 +7,11 @@
 
 // Turns typed digits into 64-bit amounts and back without floating point. Both readers trim the
 // text, let readDigits take a run of digits and return nothing if a character is left over. Long
-// input saturates at a ceiling instead of overflowing; both ceilings are 10^18 in their own unit,
-// which a signed 64-bit integer holds.
-constexpr std::int64_t wholeCeiling = 1'000'000'000'000'000'000;
+// input saturates at a ceiling instead of overflowing: 10^18 in the unit of the result, ones or
+// 厘, which a signed 64-bit integer holds.
+constexpr std::int64_t amountCeiling = 1'000'000'000'000'000'000;
 constexpr std::int64_t liPerYuan = 1000;
-constexpr std::int64_t moneyCeiling = 1'000'000'000'000'000 * liPerYuan;
+constexpr int moneyDecimals = 3; // One 元 is 10^3 厘.
 
 // The digit a character stands for: ASCII or full-width, as a Chinese input method may type it.
 int digitOf(QChar c)
@@ -24,17 +24,24 @@
     return -1;
 }
 
-// Reads digits from `at` into `value`, stopping at the ceiling; returns how many were read.
-qsizetype readDigits(QStringView text, qsizetype at, std::int64_t &value, std::int64_t ceiling)
+// Writes `digit` after the digits of `value`, stopping at the ceiling.
+void appendDigit(std::int64_t &value, int digit)
+{
+    // Tests before multiplying, so the product cannot overflow. Once at the ceiling the value
+    // stays there.
+    value = value > (amountCeiling - digit) / 10 ? amountCeiling : value * 10 + digit;
+}
+
+// Appends the digits from `at` on to `value`; returns how many were read, counting those past the
+// ceiling too.
+qsizetype readDigits(QStringView text, qsizetype at, std::int64_t &value)
 {
     qsizetype read = 0;
     for (; at + read < text.size(); ++read) {
         const int digit = digitOf(text[at + read]);
         if (digit < 0)
             break;
-        // Tests before multiplying, so the product cannot overflow. Once at the ceiling the value
-        // stays there while digits are still counted.
-        value = value > (ceiling - digit) / 10 ? ceiling : value * 10 + digit;
+        appendDigit(value, digit);
     }
     return read;
 }
@@ -45,7 +52,7 @@
 {
     const QStringView trimmed = QStringView(text).trimmed();
     std::int64_t value = 0;
-    if (trimmed.isEmpty() || readDigits(trimmed, 0, value, wholeCeiling) != trimmed.size())
+    if (trimmed.isEmpty() || readDigits(trimmed, 0, value) != trimmed.size())
         return std::nullopt;
     return value;
 }
@@ -53,22 +60,25 @@
 std::optional<std::int64_t> moneyFromText(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    std::int64_t yuan = 0;
-    const qsizetype whole = readDigits(trimmed, 0, yuan, moneyCeiling / liPerYuan);
-    if (whole == trimmed.size())
-        return whole == 0 ? std::nullopt : std::optional(yuan * liPerYuan);
-    const QChar point = trimmed[whole];
-    if (point != u'.' && point != u'．')
+    // One value takes the digits on both sides of the point, so the ceiling holds for the sum.
+    std::int64_t li = 0;
+    const qsizetype whole = readDigits(trimmed, 0, li);
+    qsizetype decimals = 0;
+    if (whole < trimmed.size()) {
+        const QChar point = trimmed[whole];
+        if (point != u'.' && point != u'．')
+            return std::nullopt;
+        decimals = readDigits(trimmed, whole + 1, li);
+        if (whole + 1 + decimals != trimmed.size() || decimals > moneyDecimals)
+            return std::nullopt;
+    }
+    // Either side of the point may be empty but not both: "2." and ".5" pass, "." does not.
+    if (whole + decimals == 0)
         return std::nullopt;
-    std::int64_t fraction = 0;
-    const qsizetype decimals = readDigits(trimmed, whole + 1, fraction, liPerYuan);
-    // Either side of the point may be empty but not both: "2." and ".5" pass, "." does not.
-    if (whole + 1 + decimals != trimmed.size() || decimals > 3 || whole + decimals == 0)
-        return std::nullopt;
-    // Pads the fraction to thousandths: "0.5" reads 5, then 50, then 500.
-    for (qsizetype d = decimals; d < 3; ++d)
-        fraction *= 10;
-    return yuan * liPerYuan + fraction;
+    // Pads to thousandths: "0.5" reads 5, then 50, then 500.
+    for (qsizetype d = decimals; d < moneyDecimals; ++d)
+        appendDigit(li, 0);
+    return li;
 }
 
 QString moneyText(std::int64_t li)
@@ -81,7 +91,7 @@
     if (const std::uint64_t fraction = magnitude % liPerYuan) {
         // Three padded places keep leading zeros: 5 gives "005", so 0.005. The fraction is not
         // zero here, so the chopping stops at a digit.
-        QString decimals = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        QString decimals = QStringLiteral("%1").arg(fraction, moneyDecimals, 10, QLatin1Char('0'));
         while (decimals.endsWith(u'0'))
             decimals.chop(1);
         text += u'.' + decimals;
